The GTFS export benchmark measures only one plan, 10,000 kelos of 27 entries each. To see how time and peak memory grow with the plan, one has to change the source and delete the built plan. Let whoever runs it choose the size through the environment variables KELO_GTFS_EXPORT_BENCH_KELOS and KELO_GTFS_EXPORT_BENCH_ENTRIES (entries per kelo). Plans of different sizes should be kept side by side, and every benchmark should report the size it measured. A value that is malformed or out of range should stop the run with a message. Without the variables, the same plan is measured as today.

The size of the measured plan is fixed by two constants, KeloCount at 10000 and EntriesPerKelo at 27. They drive two of the three loops in BuildPlan and the item count of BM_GtfsExportWhole. The plan file is called plan-10000.db whatever the constants say. So the benchmark answers how long this one plan takes, but not how the cost changes when the plan is half as large or when its trips are longer.

Editing the constants is possible but awkward. The comment above PlanPath says why: EnsurePlan looks only at whether the file exists, so the old plan has to be deleted by hand. Whoever forgets that measures the old plan, while BM_GtfsExportWhole multiplies by the new constants. The throughput is then wrong and nothing in the output shows it.

The size therefore has to become something a run can ask for, and the building, the file name and the reported figures must all take it from one place. I put the two numbers into PlanSizeType, and PlanSize reads them from the environment on its first call and keeps them. Entries gives the product, so the item count can no longer disagree with the loops.

The library's own way to vary a size would be benchmark arguments, with several sizes measured in one process. That suits the timings but not the memory. PeakResidentMb reads ru_maxrss, which only ever rises, so a small plan measured after a large one would report the large one's peak. One size per process keeps that figure meaningful, and a shell loop over the variable gives the series.

A command-line flag is the other candidate. The library probably supplies main here, and it handles the arguments itself, so a flag would mean writing a main of our own. Environment variables need nothing of the kind. They also sit naturally beside KELO_GTFS_EXPORT_BENCH_DIR, whose prefix I reuse for both names.

The file name has to carry the size, otherwise a second size would find the first one's plan and use it. I keep plan-10000.db for the default, so a plan that is already built there remains usable. The number of entries is added to the name only when it differs from 27. For 1000 kelos of 12 entries the name is plan-1000x12.db, which cannot be confused with a plan of 1000 kelos at the default length.

The limits follow from how the plan is built. The start minute is computed as k * 7919 in int, which overflows once k passes 271181. A limit of 200,000 kelos stays clear of that, with a largest product of about 1.58 billion, and the start formula can stay as it is. The lower limit is 1, because a single kelo already makes a plan that can be exported.

For the entries, the lower limit is 2. The exporter skips a kelo with fewer than two stops and refuses a plan in which no kelo has two stops with times, so a length of 1 would only lead to that refusal. The upper limit is 240. Entries lie six minutes apart, so the last of 240 comes 1434 minutes after the first, still less than a day. The stop codes of one kelo also stay distinct, since 239 * 13 is 3107, below the 4000 stops.

A value that cannot be used must not fall back to the default. Someone who types 12k and receives figures for 10,000 kelos would draw the wrong conclusion from them. SizeFromEnvironment therefore prints the variable, the permitted range and the text it found, and exits with status 1. I use std::from_chars and require it to consume the whole text, so 12k, an empty value and a number too large for int are all rejected. An unset variable is the only case that gives the default.

With neither variable set, both the present and the new code use plan-10000.db, loop over 10000 kelos of 27 entries, and count 3 × 270,000 = 810,000 items for three iterations. With KELO_GTFS_EXPORT_BENCH_KELOS=1000 and KELO_GTFS_EXPORT_BENCH_ENTRIES=12, the present code ignores both variables and gives the same figures again. The new code uses plan-1000x12.db, which holds 12,000 entries, and counts 36,000 items for three iterations.

The moment of reading matters because the plan is built in a child process. EnsurePlan has to ask for PlanPath to test whether the file exists, so PlanSize is settled in the parent before any fork, and the child inherits the same values. A malformed value likewise ends the parent directly, instead of failing only in the child.

Once sizes vary, a result without its size is hard to use later. All three benchmarks already set peak_rss_MB, so I move that into ReportPlanAndMemory and add the counters kelos and entries_per_kelo beside it. These two columns are the one visible difference in a default run. The name and the meaning of peak_rss_MB stay the same, so anything that picks it out by name still finds it.

A few comments have to follow the change. The remark that each route number is shared by 25 kelos holds only for the default plan, and so does the example of 810,000 items. The advice to delete the plan file now applies when the filling in BuildPlan or the stop and route counts change, because another size leads to another name. The opening comment should tell the reader about both variables and their ranges.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A default run should use plan-10000.db and report 10000 and 27. A run with 1000 and 12 should create plan-1000x12.db beside it and report those two numbers. The values 0, 200001 and 12k for the kelos, and 1 and 241 for the entries, should each end the run with the message and a non-zero status, and no plan file should appear for them.

@@ -1,6 +1,12 @@
 // Export of a plan of 10,000 kelos and 270,000 timetable entries as a GTFS feed: reading the
 // plan from the database, writing the zip, and both. Reports the process's peak resident
 // memory; the plan is built in a child process so that its building does not count.
+//
+// Two environment variables ask for a plan of another size:
+//   KELO_GTFS_EXPORT_BENCH_KELOS    the number of kelos, 1 to 200000
+//   KELO_GTFS_EXPORT_BENCH_ENTRIES  the timetable entries of each kelo, 2 to 240
+// One run measures one size: the peak memory of a process never falls, so a smaller plan measured
+// after a larger one would report the larger one's peak.
 #include "KeloDBBuilderClass.h"
 #include "KeloDBDataClass.h"
 #include "KeloDBOpen.h"
@@ -8,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,17 +28,56 @@
 
 namespace {
 
-// KeloCount times EntriesPerKelo gives the 270,000 entries. The same product is reported as the
-// items processed by BM_GtfsExportWhole.
-constexpr int KeloCount = 10000;
-constexpr int EntriesPerKelo = 27;
+// The size of the plan unless the environment asks for another: 270,000 entries in all.
+constexpr int DefaultKeloCount = 10000;
+constexpr int DefaultEntriesPerKelo = 27;
 constexpr int StopCount = 4000;
 constexpr int RouteCount = 400;
 
-// EnsurePlan decides whether to build the plan only from whether this file exists, so delete it to
-// rebuild the plan after changing the constants above.
+struct PlanSizeType {
+    int kelos;
+    int entriesPerKelo;
+
+    // Also what one iteration of BM_GtfsExportWhole counts as items processed.
+    std::int64_t Entries() const { return std::int64_t{kelos} * entriesPerKelo; }
+};
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other text ends the run: figures for a size nobody asked for would mislead.
+int SizeFromEnvironment(const char* variable, int fallback, int min, int max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, min,
+                     max, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Read once, on the first call, so the plan built, its file name and the reported figures agree.
+const PlanSizeType& PlanSize() {
+    static const PlanSizeType size{
+        // The upper limit keeps k * 7919 in BuildPlan within an int.
+        SizeFromEnvironment("KELO_GTFS_EXPORT_BENCH_KELOS", DefaultKeloCount, 1, 200000),
+        // A trip needs two stops; 240 entries six minutes apart still span less than a day.
+        SizeFromEnvironment("KELO_GTFS_EXPORT_BENCH_ENTRIES", DefaultEntriesPerKelo, 2, 240)};
+    return size;
+}
+
+// Each size has a file of its own: plan-10000.db for the default, plan-1000x12.db for 1000 kelos
+// of 12 entries. EnsurePlan decides whether to build the plan only from whether this file exists,
+// so delete it to rebuild the plan after changing BuildPlan or the stop and route counts above.
 std::string PlanPath() {
-    return std::string(KELO_GTFS_EXPORT_BENCH_DIR) + "/plan-10000.db";
+    const PlanSizeType& size = PlanSize();
+    std::string name = "plan-" + std::to_string(size.kelos);
+    if (size.entriesPerKelo != DefaultEntriesPerKelo)
+        name += "x" + std::to_string(size.entriesPerKelo);
+    return std::string(KELO_GTFS_EXPORT_BENCH_DIR) + "/" + name + ".db";
 }
 
 void BuildPlan() {
@@ -41,10 +91,12 @@
         builder.SetStopPosition(code, 48 + (s / 64) * 0.02, 28 + (s % 64) * 0.03);
     }
     builder.SetAgency({"Перевозчик", "https://example.org", "Europe/Kyiv", "uk"});
-    for (int k = 0; k < KeloCount; ++k) {
+    const PlanSizeType& size = PlanSize();
+    for (int k = 0; k < size.kelos; ++k) {
         const std::string number = std::to_string(k + 1);
         builder.AddKelo(number, "Рейс " + number, "АВТОБУС");
-        // With 400 routes, each route number is shared by 25 kelos: k, k + 400, and so on.
+        // With 400 routes, the kelos k, k + 400, and so on share a route number: 25 kelos each in
+        // the default plan.
         const int route = k % RouteCount;
         // Every fifth kelo came from no feed: it gets a route of its own on export.
         if (k % 5 != 0)
@@ -58,10 +110,10 @@
         // Entry i is at start + 6i minutes, wrapping at 1440. Its stop code is 100000 + (route·7 +
         // 13i) mod 4000, so route 1, i = 2 gives 100033. Every entry but the last gets
         // KeloTimeType(1); the last gets a default KeloTimeType.
-        for (int i = 0; i < EntriesPerKelo; ++i)
+        for (int i = 0; i < size.entriesPerKelo; ++i)
             builder.AddEntry(number, std::to_string(100000 + (route * 7 + i * 13) % StopCount),
                              KeloTimeType((start + i * 6) % 1440),
-                             i + 1 < EntriesPerKelo ? KeloTimeType(1) : KeloTimeType());
+                             i + 1 < size.entriesPerKelo ? KeloTimeType(1) : KeloTimeType());
     }
     // Commit is called once, after every stop, agency, kelo and entry has been added.
     builder.Commit();
@@ -107,13 +159,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What every benchmark reports beside its time: the size of the plan and the peak memory.
+void ReportPlanAndMemory(benchmark::State& state) {
+    state.counters["kelos"] = PlanSize().kelos;
+    state.counters["entries_per_kelo"] = PlanSize().entriesPerKelo;
+    state.counters["peak_rss_MB"] = PeakResidentMb();
+}
+
 void BM_GtfsExportReadPlan(benchmark::State& state) {
     KeloDBDataClass& source = Plan();
     for (auto _ : state) {
         KeloFeedPlanType plan = source.ReadFeedPlan();
         benchmark::DoNotOptimize(plan.kelos.size());
     }
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    ReportPlanAndMemory(state);
 }
 BENCHMARK(BM_GtfsExportReadPlan)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
@@ -126,7 +185,7 @@
         const KeloGtfsExportSummaryType summary = KeloGtfsExporterClass().Run(plan, options);
         benchmark::DoNotOptimize(summary.stopTimes);
     }
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    ReportPlanAndMemory(state);
 }
 BENCHMARK(BM_GtfsExportWriteZip)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
@@ -139,9 +198,9 @@
             KeloGtfsExporterClass().Run(source.ReadFeedPlan(), options);
         benchmark::DoNotOptimize(summary.stopTimes);
     }
-    // For example, 3 iterations give 3 × 270,000 = 810,000 items.
-    state.SetItemsProcessed(state.iterations() * KeloCount * EntriesPerKelo);
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    // For example, 3 iterations over the default plan give 3 × 270,000 = 810,000 items.
+    state.SetItemsProcessed(state.iterations() * PlanSize().Entries());
+    ReportPlanAndMemory(state);
 }
 BENCHMARK(BM_GtfsExportWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
